Dimensions whose points do not describe a dimension of their kind should keep the graphics of their block. Today only non-numeric coordinates and 2-line angular dimensions with parallel lines are handled this way. These other cases still get a dimension row with meaningless values: an aligned dimension between two identical points, a diametric one without a diameter, a radial one without a radius, and an angular one whose arc has no radius or whose line has no length. Distances count in the xy plane. Counting and converting must agree, and the report should name the reason.

The decision whether a dimension gets its own row sits at the top of `convertDimension`. Two conditions send it to `dimensionGraphics` instead: coordinates that are not numbers, and a 2-line angular dimension for which `lineVertex` finds no intersection. Everything else goes on to a row, and `fillPart` copies the points into the kind part without looking at what they say, except for the arm points of a 2-line angular dimension.

For most kinds this lets through geometry that cannot be a dimension. An aligned dimension takes its angle from `VEKTOR(a->p2 - a->p1).angle_x()`, and if the two points coincide, that vector is null and has no direction. The diametric case has the same weakness with its two chord points. The radial case stores a centre and a picked point that may be the same point. The 3-point angular case stores `rads` even when it is 0, and accepts an arm point that lies on the vertex.

The 2-line angular case shows that the problem is already understood there. If an arm point lies on the vertex, the code takes the line's other end, because such a point gives no direction. But it does not check the arc point, so an arc point on the vertex gives `rads` 0. The 3-point case next to it has no protection at all, although its arms need a direction just as much.

A diametric dimension with both `chordPoint()` and `farChordPoint()` at (10, 5, 0) makes this concrete. Under the present code `p1`, `p2` and `mitt` all become (10, 5, 0), and the row claims to be a diameter of length 0. Under the new code the two points are found to be the same place, the reason "diametric, no diameter" goes to `dimensionGraphics`, and the block's graphics take the place of the row.

A second example is a 3-point angular dimension with its centre at (0, 0), its first extension line point also at (0, 0), its second at (0, 10) and its arc point at (3, 4). Today `rads` is 5 and the row looks healthy, but `ba` equals `vert`, so one arm has no direction. With the new check it is refused with "angular, a line without length". If the first point moves to (10, 0), both arms have a direction, and the row is made with `rads` 5 as before.

I want the check where the points are interpreted, so the kind part is built before the row exists. A function `kindPart` returns either the finished part or null with a reason. `convertDimension` asks it once, and if there is no part it hands the reason to `dimensionGraphics`. The part is then moved into the row through the public `part` member, which replaces the `new_part` call and the filling through `abma`, `wima` and the other accessors.

The obvious alternative is a separate predicate beside `finiteDimension`, with `fillPart` left as it is. That would need a second switch over the kinds that repeats which accessor means what, and the 2-line case would still compute its vertex outside and pass it in. Checking after the row is made is worse, because a row already taken from the table would have to be given back.

Building the part first also settles the agreement of the two passes. The counting pass branches off after the decision and before any row is made, so both passes get the same answer from the same function. The price is a small allocation per dimension while counting, which is thrown away. I accept that, since a count that differs from the conversion is much harder to track down.

The two angular kinds share their ending: both arms must lie off the vertex, and the arc must have a radius. I put that into `angularPart`, which also fills in `rads`, and each kind gets a small function that sets the vertex, arms and arc point. The 2-line function keeps its rule of switching to the line's other end before the shared check runs, so a 2-line dimension with one end on the vertex still gets its row.

A rotated dimension is deliberately not refused when its two points coincide. Its direction comes from `d.rotation`, so the row is still well defined, even if it measures 0. Ordinate dimensions keep their row too, because the part only holds three positions and derives no direction or length from them.

All comparisons use the distance in the xy plane and `ALLG_SYST_EPSL`, the limit that the 2-line arms already use. The aligned points are flattened before they are stored, and `rads` is an xy distance, so the plane is the right measure for those kinds. It also means that a radius or diameter standing straight up in z counts as missing. I think that is consistent, because the diametric angle is an angle in that plane as well.

The existing reasons "coordinates not numbers" and "2-line angular, lines parallel" keep their exact wording, and the number check still comes first. The new cases add their own reasons, so the report probably shows them as separate entries with their counts. No new message key is needed, because the reason travels as the value that `dimensionGraphics` already takes.

There is one consequence to accept. A refused dimension whose block is also missing has no graphics to fall back on, so it probably leaves no row at all, where today it gets a row and the message about blocks not found. That is already the outcome for parallel lines. A row with a zero radius and no graphics would not tell the target system anything useful either.

Tests should pin each refused kind with its reason, and compare the counting pass with the converting pass for the same drawing. They should also cover the neighbours that must keep their row: a rotated dimension with coinciding points, a 2-line angular one with an arm end on the vertex, and a valid example of each kind with its part values unchanged. An arc point on the vertex deserves a case for both angular kinds, since they reach the shared check by different routes.

@@ -1,9 +1,12 @@
 // Dimensions of a read drawing: one dimension row (216, 202, 206, 222 or
 // 218) with the kind part of its kit kind, then the rows of the dimension's
-// block beneath it. A dimension that has no such row keeps the graphics of
-// its block under a definition row in its place.
+// block beneath it. A dimension that has no such row, or whose points do not
+// describe a dimension of its kind, keeps the graphics of its block under a
+// definition row in its place.
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "driver/globals.h"
 #include "dwgkit/dwg_in.h"
@@ -21,6 +24,9 @@
 PUNKT flat(const kit::Vec3& p) { return PUNKT(p.x, p.y, 0.0); }
 
 double xyDistance(const PUNKT& a, const PUNKT& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The same point in the xy plane: no direction leads from one to the other.
+bool samePlace(const PUNKT& a, const PUNKT& b) { return xyDistance(a, b) < ALLG_SYST_EPSL; }
 
 bool finiteDimension(const kit::Dimension& d) {
   for (const kit::Vec3* p : {&d.defPoint, &d.textPoint, &d.clonePoint, &d.p13, &d.p14, &d.p15, &d.p16})
@@ -45,62 +51,89 @@
   return true;
 }
 
-void fillPart(IGES_MASS& m, const kit::Dimension& d, const PUNKT& vertex) {
+// What the points of a dimension give its row: the kind part, or null and
+// the reason why they describe no dimension of the kind.
+struct KindPart {
+  std::unique_ptr<IGES_MASS_PART> part;
+  const char* problem = nullptr;
+};
+
+// Completes an angular part whose vertex, arm points and arc point are set:
+// both arms need a direction from the vertex, the arc needs a radius.
+KindPart angularPart(std::unique_ptr<IGES_WIMA> w) {
+  if (samePlace(w->ba, w->vert) || samePlace(w->be, w->vert)) return {nullptr, "angular, a line without length"};
+  w->rads = xyDistance(w->vert, w->mp);
+  if (w->rads < ALLG_SYST_EPSL) return {nullptr, "angular, arc without radius"};
+  return {std::move(w)};
+}
+
+KindPart twoLinePart(const kit::Dimension& d) {
+  auto w = std::make_unique<IGES_WIMA>();
+  if (!lineVertex(d, &w->vert)) return {nullptr, "2-line angular, lines parallel"};
+  w->ba = pt(d.line1End());
+  w->be = pt(d.line2End());
+  w->mp = pt(d.arcPoint());
+  // An arm point on the vertex gives no direction: the line's other end is
+  // taken.
+  if (samePlace(w->ba, w->vert)) w->ba = pt(d.line1Start());
+  if (samePlace(w->be, w->vert)) w->be = pt(d.line2Start());
+  return angularPart(std::move(w));
+}
+
+KindPart threePointPart(const kit::Dimension& d) {
+  auto w = std::make_unique<IGES_WIMA>();
+  w->ba = pt(d.xLine1Point());
+  w->be = pt(d.xLine2Point());
+  w->vert = pt(d.center());
+  w->mp = pt(d.arcPoint());
+  return angularPart(std::move(w));
+}
+
+// Both passes ask this, so that they agree on which dimensions get a row.
+KindPart kindPart(const kit::Dimension& d) {
+  if (!finiteDimension(d)) return {nullptr, "coordinates not numbers"};
   switch (d.type()) {
     case 0:
     case 1: {
-      IGES_ABMA* a = m.abma();
+      auto a = std::make_unique<IGES_ABMA>();
       a->p1 = flat(d.xLine1Point());
       a->p2 = flat(d.xLine2Point());
       a->mp = flat(d.dimLinePoint());
       a->aligned = d.type();
       a->angle = d.type() == 0 ? d.rotation : VEKTOR(a->p2 - a->p1).angle_x();
-      break;
-    }
-    case 2: {
-      IGES_WIMA* w = m.wima();
-      w->ba = pt(d.line1End());
-      w->be = pt(d.line2End());
-      w->mp = pt(d.arcPoint());
-      w->vert = vertex;
-      // An arm point on the vertex gives no direction: the line's other
-      // end is taken.
-      if (xyDistance(w->ba, w->vert) < ALLG_SYST_EPSL) w->ba = pt(d.line1Start());
-      if (xyDistance(w->be, w->vert) < ALLG_SYST_EPSL) w->be = pt(d.line2Start());
-      w->rads = xyDistance(w->vert, w->mp);
-      break;
-    }
+      // A rotated dimension has its direction from the rotation, an aligned
+      // one only from its points.
+      if (a->aligned && samePlace(a->p1, a->p2)) return {nullptr, "aligned, no distance between its points"};
+      return {std::move(a)};
+    }
+    case 2:
+      return twoLinePart(d);
     case 3: {
-      IGES_DUMA* u = m.duma();
+      auto u = std::make_unique<IGES_DUMA>();
       u->p1 = pt(d.chordPoint());
       u->p2 = pt(d.farChordPoint());
       u->mitt = PUNKT((u->p1 + u->p2) * 0.5);
       u->angle = VEKTOR(u->p2 - u->p1).angle_x();
       u->leader_length = d.leaderLength;
-      break;
+      if (samePlace(u->p1, u->p2)) return {nullptr, "diametric, no diameter"};
+      return {std::move(u)};
     }
     case 4: {
-      IGES_RAMA* r = m.rama();
+      auto r = std::make_unique<IGES_RAMA>();
       r->mitt = pt(d.center());
       r->pick = pt(d.chordPoint());
       r->leader_length = d.leaderLength;
-      break;
-    }
-    case 5: {
-      IGES_WIMA* w = m.wima();
-      w->ba = pt(d.xLine1Point());
-      w->be = pt(d.xLine2Point());
-      w->vert = pt(d.center());
-      w->mp = pt(d.arcPoint());
-      w->rads = xyDistance(w->vert, w->mp);
-      break;
-    }
+      if (samePlace(r->mitt, r->pick)) return {nullptr, "radial, no radius"};
+      return {std::move(r)};
+    }
+    case 5:
+      return threePointPart(d);
     default: {
-      IGES_KOMA* k = m.koma();
+      auto k = std::make_unique<IGES_KOMA>();
       k->p1 = pt(d.origin());
       k->p2 = pt(d.definingPoint());
       k->p3 = pt(d.leaderEndPoint());
-      break;
+      return {std::move(k)};
     }
   }
 }
@@ -108,9 +141,8 @@
 }  // namespace
 
 std::int64_t Walk::convertDimension(const kit::Dimension& d, int parent) {
-  PUNKT vertex;
-  if (!finiteDimension(d)) return dimensionGraphics(d, "coordinates not numbers", d.block, parent);
-  if (d.type() == 2 && !lineVertex(d, &vertex)) return dimensionGraphics(d, "2-line angular, lines parallel", d.block, parent);
+  KindPart made = kindPart(d);
+  if (!made.part) return dimensionGraphics(d, made.problem, d.block, parent);
   const kit::BlockRecord* block = d.block.empty() ? nullptr : db_.blocks().find(d.block);
   if (countOnly) {
     // The block's definition row is counted although the dimension's
@@ -129,8 +161,7 @@
   m->style_index = -1;  // no table of the release 12 reader's dimension styles
   m->pnkt = pt(d.clonePoint);
   m->terms.dflt_colour = m->attr_ptr()->farb_numm;
-  m->new_part();
-  fillPart(*m, d, vertex);
+  m->part = std::move(made.part);
   if (!block) {
     leftOut("DwgIn::convertDimension_2", "Dimension blocks not found, dimensions without their graphics: ",
             d.block.empty() ? std::string("(no name)") : d.block, kNumConvertedInPart);
